Tests can script an error for a backend operation through fail(), but set_dock_badge, set_menu_item_enabled and set_menu_item_text ignore it and report success. These three should answer the scripted error and leave no trace in the record, so tests can cover a refused badge or menu item change.

fail() promises that the operation named in it answers the given error until that error is cleared with std::nullopt. The three functions here do not keep that promise: each one calls record() and returns an empty Status without consulting failure(). A test that scripts an error for one of them gets no complaint about the name and sees the call succeed, so it cannot exercise what the application does when the system refuses a badge or an item change.

The fix is to ask failure() for the operation's own name at the top of each function and return the error if there is one. The check has to come before record(), because the log holds messages that were carried out, and a refused change is not one of them. Views derived from the log, such as dock_badge() and menu_items(), should then keep the last accepted value without changes of their own. I considered putting the check inside record(), but that function has no Status to return, and the caller would still report success.

For example, after fail("set_dock_badge", "no dock"), set_dock_badge(7) today records a message with the value "7" and returns success. With the check it returns an Error with the text "no dock" and records nothing. Likewise, with a failure scripted for set_menu_item_enabled, the call for "restart-to-update" with true records "true" today, and afterwards it returns the error with no message.

When no failure is scripted, the messages and results stay as they are, including the message for an id that no bar has. The names are separate, so failing set_menu_item_text does not affect set_menu_item_enabled. A test should pin down the returned error text, the absence of a new message, and that clearing the failure makes the next call record again. It should also set a badge before the failure and check that dock_badge() still gives that earlier count.

@@ -596,6 +596,9 @@
 }
 
 Status HeadlessBackend::set_dock_badge(std::optional<int64_t> count) {
+  // A failing change records nothing, so dock_badge() keeps answering the last badge that was
+  // really set.
+  if (auto e = failure("set_dock_badge")) return *e;
   record("set_dock_badge", "", count ? std::to_string(*count) : "none");
   return {};
 }
@@ -610,12 +613,16 @@
 }
 
 Status HeadlessBackend::set_menu_item_enabled(const std::string& id, bool enabled) {
-  // Recorded even for ids no bar has; menu_items() skips those.
+  // A failing change records nothing, so menu_items() keeps the item as it was.
+  if (auto e = failure("set_menu_item_enabled")) return *e;
+  // Otherwise recorded even for ids no bar has; menu_items() skips those.
   record("set_menu_item_enabled", id, enabled ? "true" : "false");
   return {};
 }
 
 Status HeadlessBackend::set_menu_item_text(const std::string& id, const std::string& text) {
+  // Fails under its own name, apart from set_menu_item_enabled, and then records nothing either.
+  if (auto e = failure("set_menu_item_text")) return *e;
   record("set_menu_item_text", id, text);
   return {};
 }
